SetTimeouts is meant to bound each blocking receive, send, accept and connect on a socket, but a signal defeats it. When a signal interrupts one of these calls, a receive, send or accept starts again with a full time-out, and a connect then waits with no time-out at all. A process that takes regular signals can therefore block far longer than it asked to. Time already spent waiting should count towards the time-out, and running out should give the same result as without signals. Sockets with no time-out, and non-blocking sockets, should behave as they do today.

SetTimeouts stores one timeval in both SO_RCVTIMEO and SO_SNDTIMEO, and the system applies it to each system call separately. The wrappers around those calls do not add up the time. Accept, Send, SendTo, Receive and ReceiveFrom all loop while the result is negative and errno is EINTR, and each pass is a new system call with a new full time-out. The bound therefore holds for one attempt, while the caller sees one wrapper call that may contain many attempts.

Connect has a different form of the same problem. After EINTR on a blocking socket it polls for POLLOUT with a time-out of -1, so from then on the value given to SetTimeouts plays no part. Apart from poll failing with an error other than EINTR, the only thing that ends the wait is the connection attempt itself succeeding or failing. The header promises that SetTimeouts bounds connect as well, so this is the furthest from the stated contract.

Take a socket with SetTimeouts(fd, 2500) and a silent peer. If a signal handler runs 2000 ms into Receive, recv fails with EINTR and the loop calls it again with another 2500 ms, so the failure arrives after about 4500 ms. If a timer signal arrives every 1000 ms, no attempt ever reaches 2500 ms and Receive does not return at all. Installing the handler with SA_RESTART does not help, because Linux reports EINTR for socket calls that have a time-out set.

What is needed is a start time taken before the first attempt and a deadline that later attempts share. I put this in a small class, CallDeadline, in the anonymous namespace, because six functions need the same arithmetic and differ only in the option they read and the event they wait for. Receives and accepts use SO_RCVTIMEO with POLLIN; sends and connects use SO_SNDTIMEO with POLLOUT.

The obvious alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread using the same descriptor would pick up the shortened value, and an early return would have to restore it without disturbing errno. Waiting in poll for the remaining time leaves the socket's settings alone.

The cost in the ordinary case should stay small. The constructor only reads the steady clock. The file status flags and the time-out option are read after the first interruption, so a call that is never interrupted makes no extra fcntl or getsockopt call. I use steady_clock because a change to the wall clock must not lengthen or shorten a wait.

Two kinds of socket must keep the immediate retry they have now. A time-out of 0 means no time-out, so such a socket goes straight back to the same call. A non-blocking socket must never be made to wait, even if someone has also set a time-out on it, so O_NONBLOCK is checked first. If reading either setting fails, the deadline also counts as absent, and the retried call reports whatever is wrong with the descriptor.

With the deadline in place, the 2500 ms example works out as intended. The signal at 2000 ms leaves 500 ms, poll waits for that long, and Receive returns -1 about 2500 ms after it began. Signals every 1000 ms make poll return early, but each new wait is computed from the same start, so the total does not grow. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and a remainder below zero becomes a poll with 0, which still notices data that has just arrived.

The outcome must look like an ordinary time-out to callers. The system reports an expired receive, send or accept as EAGAIN, which LastSocketError turns into 10035, so I set errno to EAGAIN when poll returns 0. For connect the system's own answer to an expired time-out is EINPROGRESS, so Connect returns 10036 there. With a 2500 ms limit and a signal at 1000 ms, Connect now waits up to 1500 ms more, where the present lines wait without limit.

Readiness reported by poll is not a guarantee: another thread may take the data first. If the retry were an ordinary blocking call, it could then wait for a whole new time-out. The retries of recv, recvfrom, send and sendto on a bounded socket therefore pass MSG_DONTWAIT, and an EAGAIN from such a retry goes back to waiting for what is left. The first attempt keeps its present flags, so an EAGAIN from it is still returned at once.

Send needs more care, because a non-blocking retry can accept only part of the data where a blocking one would carry on. Suppose 100000 bytes are to be sent, the first attempt is interrupted before any are taken, and the retry accepts 60000. Returning 60000 with time left would be a new kind of short count, so Send keeps the total and goes on with the remaining 40000. If time runs out or an error follows, it returns the 60000 already taken, and it returns -1 only when nothing was. A short count from the first attempt is still returned as it is.

accept4 has no per-call equivalent of MSG_DONTWAIT, and its SOCK_NONBLOCK flag applies to the new socket, not to the listener. Accept therefore retries with an ordinary call once poll says a connection is waiting. That call could still block if another thread accepts the connection in between, and it would then be subject to the system's own time-out. I accept that narrow race, because switching the listener to non-blocking for a moment would affect every other user of it.

Connect cannot simply call connect again, because the interrupted attempt goes on in the background. It keeps its present shape: a non-blocking socket reports 10036 straight away, and a blocking one waits and then asks ConnectResult. Only the length of the wait changes, and a socket without a time-out still polls with -1. If poll fails for a reason other than an interruption, ConnectResult still decides the answer, as it does now.

A test should set a short time-out on a loopback connection whose peer sends nothing, deliver a repeating signal to the blocked thread, and check that Receive returns -1 with 10035 within a reasonable margin of the limit. A second case should send the data after a few signals and expect it to arrive normally. Send deserves a case with a peer that starts reading late, to check that the count covers the whole buffer. Upper bounds on elapsed time need slack for busy machines, while the lower bound can sit close to the time-out.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "net/socket_api.h"
 
@@ -39,6 +42,77 @@
   return moved;
 }
 
+// Holds one blocking call to the time-out that SetTimeouts gave its socket, however often signals
+// interrupt it. Construct it before the call, so that the time spent before the first interruption
+// counts too. The socket's settings are read only after an interruption.
+class CallDeadline {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO; `events` is what poll waits for before a retry.
+  CallDeadline(int fd, int option, short events)
+      : fd_(fd), option_(option), events_(events), start_(Clock::now()) {}
+
+  // True once a call has been interrupted on a blocking socket that has a time-out.
+  bool Bounded() const { return bounded_; }
+
+  // Extra flags for the next send or receive. A bounded retry must not block by itself, since the
+  // system would give it a whole new time-out.
+  int Flags() const { return bounded_ ? MSG_DONTWAIT : 0; }
+
+  // Decides from errno whether a failed call is to be tried again, and first waits until the
+  // socket is ready if the call is bounded. When it returns false, errno holds the failure to
+  // report; a passed deadline is EAGAIN, as it is when the system's own time-out ends a call.
+  bool Retry() {
+    if (errno != EINTR && !(bounded_ && errno == EAGAIN)) return false;
+    if (!loaded_) Load();
+    return !bounded_ || Wait();
+  }
+
+  // Waits until the socket is ready, without limit if it has no time-out. False with errno EAGAIN
+  // when the deadline passes, or with poll's own error.
+  bool Wait() {
+    if (!loaded_) Load();
+    for (;;) {
+      int wait = -1;
+      if (bounded_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+        wait = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+      }
+      pollfd p{fd_, events_, 0};
+      int ready = poll(&p, 1, wait);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A non-blocking socket, a time-out of 0 and a failed query all leave the call unbounded.
+  void Load() {
+    loaded_ = true;
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) != 0) return;
+    limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    bounded_ = limit_.count() > 0;
+  }
+
+  int fd_;
+  int option_;
+  short events_;
+  Clock::time_point start_;
+  std::chrono::microseconds limit_{0};
+  bool loaded_ = false;
+  bool bounded_ = false;
+};
+
 }  // namespace
 
 // Always succeeds on this platform; *error is set to 0 when a pointer is given.
@@ -82,7 +156,8 @@
 
 // Splits the milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us. The result
 // is true only when both the receive and the send time-out are set. A value of 0 gives a zero
-// timeval, which for these options means no time-out.
+// timeval, which for these options means no time-out. The system applies the time-out to each
+// system call; CallDeadline carries it over when a signal interrupts one.
 bool SetTimeouts(int fd, int milliseconds) {
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
@@ -100,6 +175,7 @@
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
+  CallDeadline deadline(fd, SO_SNDTIMEO, POLLOUT);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // Only EINTR is treated as still under way. Any other failure, including EINPROGRESS from a
   // non-blocking socket, is returned mapped: EINPROGRESS becomes 10036 and ECONNREFUSED becomes
@@ -109,11 +185,10 @@
   // socket reports that as "in progress"; a blocking one waits for it.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) return WsaErrorFromSystem(EINPROGRESS);
-  // A blocking socket waits for writability with no time-out, retries poll when a signal
-  // interrupts it, and then reads the outcome.
-  pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // A blocking socket waits for writability for what is left of its send time-out, or without
+  // limit if it has none, and then reads the outcome. When the time runs out the result is 10036,
+  // the same as when connect reaches the time-out without a signal.
+  if (!deadline.Wait() && errno == EAGAIN) return WsaErrorFromSystem(EINPROGRESS);
   return ConnectResult(fd);
 }
 
@@ -135,10 +210,12 @@
 
 int Accept(int fd, bool nonblocking) {
   int flags = SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+  // The receive time-out is the one that bounds a blocking accept.
+  CallDeadline deadline(fd, SO_RCVTIMEO, POLLIN);
   int r;
   do {
     r = accept4(fd, nullptr, nullptr, flags);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && deadline.Retry());
   // On a non-blocking listener with nothing waiting, accept4 fails with EAGAIN, so LastSocketError
   // gives 10035. The peer's address is not collected here; PeerAddress reads it later.
   if (r < 0) return -1;
@@ -146,30 +223,42 @@
 }
 
 long Send(int fd, const char* data, std::size_t size) {
-  ssize_t r;
-  do {
+  CallDeadline deadline(fd, SO_SNDTIMEO, POLLOUT);
+  std::size_t sent = 0;
+  for (;;) {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which maps to 10058, instead of
-    // SIGPIPE. A partial count is returned as it is.
-    r = send(fd, data, size, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  return static_cast<long>(r);
+    // SIGPIPE.
+    ssize_t r = send(fd, data + sent, size - sent, MSG_NOSIGNAL | deadline.Flags());
+    if (r >= 0) {
+      sent += static_cast<std::size_t>(r);
+      // A partial count is returned as it is, except from a bounded retry: that one takes only
+      // what fits at once, so the rest follows while there is time.
+      if (!deadline.Bounded() || sent == size) return static_cast<long>(sent);
+    } else if (!deadline.Retry()) {
+      // Bytes that earlier retries handed over are reported rather than the failure.
+      return sent > 0 ? static_cast<long>(sent) : -1;
+    }
+  }
 }
 
 long SendTo(int fd, const char* data, std::size_t size, std::uint32_t address,
             std::uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
+  CallDeadline deadline(fd, SO_SNDTIMEO, POLLOUT);
   ssize_t r;
   do {
-    r = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
+    r = sendto(fd, data, size, MSG_NOSIGNAL | deadline.Flags(),
+               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (r < 0 && deadline.Retry());
   return static_cast<long>(r);
 }
 
 long Receive(int fd, char* buffer, std::size_t size) {
+  CallDeadline deadline(fd, SO_RCVTIMEO, POLLIN);
   ssize_t r;
   do {
-    r = recv(fd, buffer, size, 0);
-  } while (r < 0 && errno == EINTR);
+    r = recv(fd, buffer, size, deadline.Flags());
+  } while (r < 0 && deadline.Retry());
   return static_cast<long>(r);
 }
 
@@ -177,13 +266,14 @@
                  std::uint16_t* port) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
+  CallDeadline deadline(fd, SO_RCVTIMEO, POLLIN);
   ssize_t r;
   do {
     // len is reset on each try because recvfrom overwrites it. The sender is written out only when
     // the receive succeeds.
     len = sizeof sa;
-    r = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (r < 0 && errno == EINTR);
+    r = recvfrom(fd, buffer, size, deadline.Flags(), reinterpret_cast<sockaddr*>(&sa), &len);
+  } while (r < 0 && deadline.Retry());
   if (r >= 0) {
     if (address) *address = ntohl(sa.sin_addr.s_addr);
     if (port) *port = ntohs(sa.sin_port);
